List files given to the commands may be saved by an editor that puts a UTF-8 byte order mark at the start. Today that mark becomes part of the first entry, so the first hash or path in the list is wrong although it looks right on screen. A mark at the very start of the input should be ignored, for piped lists too. Everything else in the list should be read as before.

FdStreamBuf passes on exactly what read() returns: underflow() fills buf_, calls setg over all n bytes and returns buf_[0]. Nothing treats the start of the input differently, so a leading EF BB BF reaches the line reader as ordinary characters. ReadListFile serves the lists of hashes and paths for the download and upload commands, and it probably reads through this buffer. The mark is invisible in most editors, so a user would see a correct first hash or path being rejected or not found.

I could strip the mark from the first line once the lines are collected. However, a file that holds only the mark would then leave an empty entry that the reader's skipping of empty lines has already missed, and the mark would still count towards the line length limit. Dropping it in the buffer avoids both problems, because the line reader never receives it. ReadWholeFile returns a file's whole content, and that is a different contract, so I leave it alone.

The difficult part is that a pipe may deliver the mark in pieces. While the buffer is at the start of the input, underflow() therefore has to keep reading as long as the bytes held so far are a proper prefix of the mark. It stops at the first byte that does not match, so a list starting with an ordinary character is passed on after the first successful read, with no extra wait. If the input ends after one or two bytes of a possible mark, those bytes are real content and must still be delivered. If a read fails at that point, error_ keeps the errno while the held bytes go out, so error() still reports the failure. When the mark arrives with nothing after it, returning eof would cut off a pipe whose next write is still coming, so the buffer has to read again instead.

Take a file with the bytes EF BB BF followed by "abc" and a newline. Today read() gives 7 bytes and the first character handed out is 0xEF, so the first line is the mark plus "abc". With the new code held is 7 and skip is 3, the get area starts at 'a', and the line is "abc". For a file of just the three mark bytes, the stream today yields those three characters; afterwards the second read returns 0 and the stream is simply empty. The get area begins after the mark, so putting characters back cannot expose it.

A test should cover a list file with the mark, a file with only the mark, and a pipe that writes the mark one byte at a time. It should also check that a lone 0xEF byte survives and that a mark on a later line stays, since at_start_ is cleared after the first decision. The comment on underflow() also has to say that bytes held back at the start are delivered before eof.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <istream>
 #include <streambuf>
+#include <string_view>
 #include <vector>
 
 #include "base/errors/os_error.h"
@@ -39,7 +40,8 @@
 }
 
 // A stream buffer over a descriptor that keeps the system's reason of a
-// failed read, which std::ifstream loses.
+// failed read, which std::ifstream loses. A UTF-8 byte order mark at the
+// start of the input, which some editors write, is left out.
 class FdStreamBuf : public std::streambuf {
  public:
   explicit FdStreamBuf(int fd) : fd_(fd) {}
@@ -48,23 +50,50 @@
 
  protected:
   // Refills the buffer when the stream has used it up. Both end of file and a failed read return
-  // eof, so the caller must look at error() afterwards to tell them apart.
+  // eof, so the caller must look at error() afterwards to tell them apart. Bytes held back at the
+  // start of the input, as the possible beginning of a byte order mark, are delivered before that.
   int_type underflow() override {
+    size_t held = 0;
     while (true) {
-      ssize_t n = ::read(fd_, buf_, sizeof buf_);
+      ssize_t n = ::read(fd_, buf_ + held, sizeof buf_ - held);
       // A signal that interrupts the read before any data arrives is no failure, so the read is
       // tried again.
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) error_ = errno;
-      if (n <= 0) return traits_type::eof();
-      setg(buf_, buf_, buf_ + n);
-      return traits_type::to_int_type(buf_[0]);
+      if (n > 0) held += static_cast<size_t>(n);
+      size_t skip = 0;
+      if (at_start_) {
+        std::string_view got(buf_, held);
+        // A pipe may deliver the mark in pieces, so reading goes on while the bytes so far can
+        // still become one.
+        if (n > 0 && held < kByteOrderMark.size() &&
+            got == kByteOrderMark.substr(0, held)) {
+          continue;
+        }
+        at_start_ = false;
+        if (got.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+          skip = kByteOrderMark.size();
+        }
+        // The mark with nothing after it yet is not the end of the input.
+        if (skip != 0 && held == skip) {
+          held = 0;
+          continue;
+        }
+      }
+      if (held == 0) return traits_type::eof();
+      char* begin = buf_ + skip;
+      setg(begin, begin, buf_ + held);
+      return traits_type::to_int_type(*begin);
     }
   }
 
  private:
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
   int fd_;
   int error_ = 0;
+  // Whether a byte order mark may still come.
+  bool at_start_ = true;
   char buf_[16 * 1024];
 };
 
